When an atlas document cannot be loaded, the error says too little to act on. A malformed document gives only the parser's general description, with no hint of where in the text the problem is. A document with the wrong root gives "not a TextureAtlas document" without saying what was found. Atlas files can hold many entries, sometimes all on one line, so finding the fault by eye is slow.

For UTF-8 documents, the malformed error should add the line, column and a short excerpt whenever the parser reports a position past the start. The wrong-root error should name the root element. Keep the existing wording at the front of both messages. Which documents load must not change.

Today fromXml has two failures that concern the document itself. If pugixml cannot parse the text, the error is "malformed atlas document: " followed by parsed.description(). If parsing succeeds but there is no TextureAtlas element at the top, the error is the fixed text "not a TextureAtlas document". Both are correct, but neither helps anyone find the fault. The parse result also carries an offset and the detected encoding, and the present code ignores both.

The error string is the only place where this information can go. fromXml returns null on failure, so the document and the parse result are gone once it returns. AppTheme loads its atlas from a packaged file and passes an error string, so whatever I put there is what that caller has to work with. I therefore want to build the complete message inside fromXml rather than ask callers to parse the text again.

A raw byte offset would be the smallest addition, but editors show lines and columns, so I convert it. I count the newlines before the offset and measure the column from the last one, both starting at 1. The column counts bytes, which differs from the character count when non-ASCII text comes earlier on the line. I accept that and say so in a comment, because decoding UTF-8 just for an error message is not worth the code.

Line and column are still awkward when an atlas is written as a single line, because a very large column number is hard to reach by hand. So I also quote up to 24 bytes on each side of the position, kept within the line it falls on. A person can search for that excerpt directly. Quoting the entire line would be simpler, but for a one-line atlas it would copy the whole document into the message.

Take a document whose first line is <TextureAtlas> and whose second line is <SubTexture name="a"></TextureAtlas>. The entry is never closed, so the present message is the prefix plus the parser's description of mismatched tags. Suppose the parser's offset is 38, the start of the name in the closing tag, which is probably where pugixml puts it. The second line starts at byte 15, so the new message ends with "at line 2, column 24, near '<SubTexture name="a"></TextureAtlas>'". The excerpt would reach back to byte 14, but it is held at 15 by the start of the line.

For the wrong root, take a document containing just <font/>. It parses, doc.child("TextureAtlas") finds nothing, and the present error is only "not a TextureAtlas document". The new one is "not a TextureAtlas document: the root element is 'font'". That makes it easy to tell a font file passed by mistake from a misspelled element such as <textureatlas>. I take the name from doc.document_element(), and I cut it at 48 bytes so that a strange document cannot produce an endless message.

The offset is only usable under two conditions. The first is encoding: pugixml converts other encodings to UTF-8 before parsing, so for those the offset refers to the converted text and not to the bytes in xml. I check parsed.encoding and leave the position out unless it is encoding_utf8. The second is an offset of zero, which the parser also gives when it has no particular place to report, for instance when the document is empty. Claiming line 1, column 1 there would mislead, so the message then stays exactly as it is now.

The excerpt comes from a file that may be damaged, so it can contain control characters, and a cut at 24 bytes can split a UTF-8 sequence. I turn tabs into spaces and every other byte outside printable ASCII into a question mark, which keeps the message on one line and safe to print. The offset is clamped to the size of the text before any slicing. The excerpt stops at a carriage return as well as a newline, so files with Windows line endings do not end it with a stray question mark. If it turns out empty, the "near" part is dropped. These bounds matter because the atlas fuzzer passes an error string to fromXml too.

Both messages keep their present text as a prefix, so a check for that text at the start or anywhere inside still passes. A comparison against the whole string would notice the longer ending, and that has to be checked in the tests. The conditions for failing are untouched, so the same documents load and the same ones are refused.

A test should pin down the two-line example by looking for "line 2" and the excerpt, without fixing the column, since the exact offset belongs to pugixml. It should check that <font/> names 'font', and that an empty document still fails without a position. One more case with a long single line should confirm that the quoted part stays within 48 bytes.

@@ -2,7 +2,8 @@
  * Turns an atlas document into a map of named rectangles and cuts a texture from the shared
  * picture the first time a name is asked for, keeping it for later calls. Rectangles arrive in
  * pixels and are stored in points, using the picture's scale at the moment they are added. Lists
- * by prefix take their names from getNames and so share its order.
+ * by prefix take their names from getNames and so share its order. A document that cannot be used
+ * is refused with a message that says where it breaks, or which root element it has instead.
  */
 #include "display/TextureAtlas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rt {
 
@@ -27,6 +29,45 @@
     return a < b;
 }
 
+namespace {
+
+// How many bytes of the document an error quotes on each side of the place it points at.
+constexpr size_t QUOTE_REACH = 24;
+
+// Tabs become spaces and anything else but printable ASCII becomes '?', so a quote stays on one
+// line and is safe to print even when it was cut inside a UTF-8 sequence.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// " at line 2, column 24, near '...'" for an offset the parser reported, both counted from 1 and
+// the column in bytes. Empty when the offset says nothing about xml: the parser also gives 0 when
+// it has no place to name, and text in another encoding was converted before it was parsed.
+std::string describePlace(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset <= 0 || encoding != pugi::encoding_utf8) return {};
+    size_t at = std::min(static_cast<size_t>(offset), xml.size());
+    std::string_view before = xml.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string place =
+        " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+
+    // The quote keeps to the line it points into; an atlas written as one long line is cut short.
+    size_t from = std::max(lineStart, at - std::min(at, QUOTE_REACH));
+    size_t to = std::min(xml.size(), at + QUOTE_REACH);
+    to = std::min(to, xml.find_first_of("\r\n", at));
+    if (to > from) place += ", near '" + printable(xml.substr(from, to - from)) + "'";
+    return place;
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : _texture(std::move(texture)) {}
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(std::shared_ptr<Texture> texture, std::string_view xml,
@@ -38,9 +79,17 @@
     if (!texture) return fail("no atlas texture");
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return fail(std::string("malformed atlas document: ") + parsed.description());
+    if (!parsed) {
+        return fail(std::string("malformed atlas document: ") + parsed.description() +
+                    describePlace(xml, parsed.offset, parsed.encoding));
+    }
     auto root = doc.child("TextureAtlas");
-    if (!root) return fail("not a TextureAtlas document");
+    if (!root) {
+        // The name tells a document of another kind from a misspelled root.
+        std::string_view found = doc.document_element().name();
+        return fail("not a TextureAtlas document: the root element is '" +
+                    printable(found.substr(0, 2 * QUOTE_REACH)) + "'");
+    }
     auto atlas = std::make_shared<TextureAtlas>(std::move(texture));
     for (auto sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
